When a level is won or lost, the sidebar's buy buttons stay on screen although there is nothing left to build for. Take them away while the level is over and bring them back if it resumes, so that the sidebar offers only useful purchases.

OnLevelStateChanged receives both the previous and the current state, but it ignores the previous one and only calls ShowStartWaveButton. The tower buttons therefore never react to the level's state. When the level goes from Spawning to Lose, they stay exactly as they were and keep advertising towers that can no longer matter.

The handler is the right place for this, because it already hears every state change. I compare whether the previous and current states are finished, meaning Win or Lose, and act only when that answer differs. Going from Building to Spawning gives false for both, so no tower button is touched. Going from Spawning to Lose gives false and then true, so the buttons are deactivated. LevelManager lets any state follow any other, so a change from Lose back to Building has to activate them again. Win to Lose leaves them hidden.

The sidebar has no stored list of buttons, so I collect the TowerSpawnButton components among its children, and I include inactive ones because hidden buttons must be found again. The template needs care: towerSpawnButton may itself sit under the sidebar, and activating it would show a button that belongs to no purchase. I skip it by comparing pointers. Deactivating the copies, rather than destroying them, keeps their buttonTapped and draggedOff subscriptions in place for a resumed level.

The event reports only changes, so a sidebar that starts when the level is already over needs its own check. In the loop in Start I deactivate the copy after its key is shown and its events are subscribed. Doing it last lets the button finish its set-up first, which probably matters because its own clean-up may depend on having been awake. A test should pin down that the copies go inactive on Win and on Lose, that they return on a change to Building, that an inactive template under the sidebar stays inactive, and that a late start hides them too.

@@ -44,6 +44,9 @@
         button.ShowKey(index++);
         button.buttonTapped.Subscribe(this, &BuildSidebar::OnButtonTapped);
         button.draggedOff.Subscribe(this, &BuildSidebar::OnButtonDraggedOff);
+        // Hidden last, so that the copy is fully set up should the level resume.
+        if (m_LevelManager->isGameOver())
+            button.sceneObject().SetActive(false);
     }
 }
 
@@ -94,8 +97,19 @@
         LevelManager::instance()->currency().AddCurrency(amount);
 }
 
-void BuildSidebar::OnLevelStateChanged(LevelState, LevelState current) {
+void BuildSidebar::OnLevelStateChanged(LevelState previous, LevelState current) {
     ShowStartWaveButton(current);
+    const auto isOver = [](LevelState state) { return state == LevelState::Win || state == LevelState::Lose; };
+    // The buy buttons change only when the level ends, or resumes after its end.
+    if (isOver(previous) == isOver(current))
+        return;
+    std::vector<TowerSpawnButton*> buttons;
+    sceneObject().GetComponentsInChildren(buttons, true);
+    for (TowerSpawnButton* button : buttons) {
+        // The template may be a child of the sidebar too; it stays as the designer left it.
+        if (button != towerSpawnButton.Get())
+            button->sceneObject().SetActive(!isOver(current));
+    }
 }
 
 void BuildSidebar::ShowStartWaveButton(LevelState state) {
